kvr_execute reports SUCCEED with empty output when the shell for a command never starts, for example because the command text is too long for the system to pass as an argument, or because the child cannot create its process group. An item built on that command then looks like one that ran and printed nothing, and the reason is only in the agent's log. In these cases kvr_execute should return FAIL, with the system's reason in `error`. Commands whose shell does start must keep their present results, whatever exit status they end with, and kvr_execute_nowait must behave as it does now.

The weakness is in how the child of kvr_popen gives up. When setpgid fails, it logs a line at LVL_ERR and calls _exit(0). When execl returns in exec_shell, it logs a line at LVL_WARN and also calls _exit(0). Exit status 0 with nothing written to standard output is exactly what a command such as `true` produces. The branch of kvr_execute that sets ret to SUCCEED therefore cannot tell a shell that never existed from a quiet command. The errno value that explains the failure exists only in the child, and it is lost to the caller when the child ends.

This can happen in practice. On Linux with 4 KB pages, a single argument to exec may take at most 131072 bytes including its terminator, so a command text of 200000 characters makes execl fail with E2BIG, which is 7. Today the child logs the failure and exits with 0, and kvr_execute returns SUCCEED with an empty buffer. The system information code calls kvr_execute and treats any result other than SUCCEED as an error, so it gets no sign that anything went wrong.

The obvious small fix is to exit with a special status such as 127 and have the parent look for it. I reject it because a shell that runs normally also ends with 127 when it cannot find a program, and a command may end with any status it likes. Turning those cases into FAIL would change results that callers rightly get today. Writing the reason to the command's standard output is no better, because the parent would have no way to separate it from real output.

A second pipe keeps the two things apart. kvr_execute creates it with O_CLOEXEC and hands the write end to kvr_popen. If execl succeeds, the kernel closes the child's copies, so neither the shell nor anything it starts ever holds them. If setpgid or execl fails, the child writes the errno value to the pipe before _exit. The parent then reads either one int or end of file, and end of file means that the shell started.

The time of that read matters more than the pipe itself. Reading right after the fork would block until the exec, and the alarm set at the top of kvr_execute could interrupt that read. If the read were simply retried, the time-out would be used up and a later wait could last without limit. I therefore read in the last branch, the one that grants SUCCEED today. By then the child should already have been waited for, and this ordering is the one thing outside these lines that I want to check. With the child gone and the parent's own write end closed by start_write.reset(), the read returns at once, and the conditions checked before that branch keep their precedence.

Closing the parent's write end is essential. As long as the parent holds it, a read on an empty pipe never sees end of file, and every ordinary command would hang there. I place the reset directly before the read so that the dependency is plain. On the other paths the two kvr_fd_owner objects close the descriptors when they leave scope.

The child has to save errno before it logs, since kavrel_log may change it. Both failure paths then end in one small function that writes the value and calls _exit(0), which keeps the comment about exit handlers in a single place. An int is far below the size that a pipe writes atomically, so a partial value is not a concern. kvr_no_eintr suits both the write and the read, because neither relies on being interrupted.

exec_shell is shared with kvr_execute_nowait, whose outcome is by contract never observed. That caller passes -1 as the descriptor, so nothing is written, and a failed exec there logs and exits as before.

With the new code, the command of 200000 characters makes the child write 7. The parent reads it, formats "failed to start the command: [7] Argument list too long" into `error`, and leaves ret at FAIL. For `echo ok`, the exec closes the pipe, the read returns 0 bytes, and ret becomes SUCCEED as it does now. A command naming a program that does not exist still gives SUCCEED, because the shell itself did start. If the extra pipe cannot be created, kvr_popen is not called, and the existing branch for fd.fd == -1 copies the text for errno into `error`.

A test should run a command well over the argument limit, and expect FAIL, a non-empty `error` and a null buffer. It is worth repeating the call with a null `buffer`, as the pipe does not depend on output being collected. A command that is just `exit 127` should still return SUCCEED, which guards against anyone later replacing the pipe with a check of the exit status.

@@ -30,11 +30,32 @@
 
 bool waitpid_continued = true;
 
-[[noreturn]] void exec_shell(const char *command) {
-  execl("/bin/sh", "sh", "-c", command, static_cast<char *>(nullptr));
-  kavrel_log(LVL_WARN, "execl() failed for [%s]: %s", command, kvr_strerror(errno));
+// Ends a child that could not become the shell, first writing the reason (an
+// errno value) to `report_fd`, which is -1 when nobody waits for it.
+[[noreturn]] void exit_not_started(int report_fd, int reason) {
+  if (report_fd != -1)
+    kvr_no_eintr([&] { return ::write(report_fd, &reason, sizeof(reason)); });
   // _exit: the child must not run the agent's exit handlers (pid file, IPC).
   _exit(0);
+}
+
+// Returns the reason that exit_not_started wrote to the pipe, or 0 when the
+// shell was started: the exec then closed the pipe with nothing in it. To be
+// called once the child has ended and this process has closed its own write
+// end, so that the read cannot block.
+int read_start_error(int fd) {
+  int reason = 0;
+  ssize_t n = kvr_no_eintr([&] { return ::read(fd, &reason, sizeof(reason)); });
+  return n == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+}
+
+// Becomes the shell running `command`; a failure goes to the log and to
+// `report_fd` (see exit_not_started).
+[[noreturn]] void exec_shell(const char *command, int report_fd) {
+  execl("/bin/sh", "sh", "-c", command, static_cast<char *>(nullptr));
+  int saved = errno;
+  kavrel_log(LVL_WARN, "execl() failed for [%s]: %s", command, kvr_strerror(saved));
+  exit_not_started(report_fd, saved);
 }
 
 void redirect_stderr_to_null() {
@@ -45,8 +66,10 @@
 }
 
 // Starts the command with its standard output on a pipe; stores the child's
-// pid and returns the read end, or -1 with errno set.
-int kvr_popen(pid_t *pid, const char *command) {
+// pid and returns the read end, or -1 with errno set. A child that cannot
+// become the shell writes the errno value to `report_fd`, a close-on-exec
+// descriptor.
+int kvr_popen(pid_t *pid, const char *command, int report_fd) {
   kavrel_log(LVL_DEBUG, "In %s() command:'%s'", __func__, command);
   int fd[2];
   if (pipe2(fd, O_CLOEXEC) == -1) return -1;
@@ -73,11 +96,12 @@
     // output would fill past LogFileSize.
     redirect_stderr_to_null();
     if (setpgid(0, 0) == -1) {
-      kavrel_log(LVL_ERR, "%s(): failed to create a process group: %s", __func__, kvr_strerror(errno));
-      _exit(0);
+      int saved = errno;
+      kavrel_log(LVL_ERR, "%s(): failed to create a process group: %s", __func__, kvr_strerror(saved));
+      exit_not_started(report_fd, saved);
     }
     kavrel_log(LVL_DEBUG, "%s(): executing script", __func__);
-    exec_shell(command);
+    exec_shell(command, report_fd);
   }
   // Also set here, so that a time-out right after the fork finds the group.
   setpgid(*pid, *pid);
@@ -174,7 +198,11 @@
   alarm(static_cast<unsigned>(timeout));
 
   pid_t pid;
-  kvr_fd_owner fd(kvr_popen(&pid, command));
+  // Carries the reason when the child cannot become the shell: its exit
+  // status could not be told from one of the command's own.
+  int start[2] = {-1, -1};
+  kvr_fd_owner fd(pipe2(start, O_CLOEXEC) == -1 ? -1 : kvr_popen(&pid, command, start[1]));
+  kvr_fd_owner start_read(start[0]), start_write(start[1]);
   if (fd.fd == -1) {
     kvr_strlcpy(error, kvr_strerror(errno), max_error_len);
   } else {
@@ -197,7 +225,12 @@
       kavrel_log(LVL_ERR, "command output exceeded limit of %d KB",
                  static_cast<int>((KVR_MAX_EXECUTE_OUTPUT_LEN + 1) / 1024));
     } else {
-      ret = SUCCEED;
+      start_write.reset();
+      int start_errno = read_start_error(start_read.fd);
+      if (start_errno != 0)
+        kvr_snprintf(error, max_error_len, "failed to start the command: %s", kvr_strerror(start_errno));
+      else
+        ret = SUCCEED;
     }
     kvr_set_command_group(0);
   }
@@ -233,5 +266,5 @@
     _exit(0);
   }
   redirect_std(nullptr);
-  exec_shell(command);
-}
+  exec_shell(command, -1);
+}
